Native (unencapsulated) colour images whose Photometric Interpretation is YBR_FULL_422 or YBR_PARTIAL_422 are refused with "Pixel data length …, expected …", although they are well formed. Neighbouring pixels share chroma samples there, so the data is two thirds of the size the check demands. Accept such objects at their real length when they have three samples per pixel, interleaved samples and an even number of columns. If the length is still wrong, the message should name that real length. Whatever passes today must keep passing, including objects with these labels that store all three samples per pixel, and encapsulated data must be judged as before.

The pixel module check ends by comparing the length of the Pixel Data element with a size computed from the header. That size is the product of Rows, Columns, Samples per Pixel, Number of Frames and the bytes per sample. For grayscale and for full-resolution colour this is the right number. It is wrong for one family of valid images, because the formula takes Samples per Pixel as the number of samples that are actually stored.

In native YBR_FULL_422, two neighbouring pixels in a row have their own luminance samples but share one Cb and one Cr. That makes four stored samples for two pixels, so two per pixel. DICOM still requires Samples per Pixel to be 3 for these images, since the attribute counts colour components and not stored values. The retired YBR_PARTIAL_422 has the same layout with a different value range. Nothing in the present computation looks at the Photometric Interpretation, so both are measured as if they were RGB.

An example shows the effect. Take 480 rows, 640 columns, 3 samples, 8 bits allocated and one frame, labelled YBR_FULL_422. The present lines compute 480 × 640 × 3 = 921600 bytes. A correct native element holds 480 × 640 × 2 = 614400 bytes. Since 614400 is neither 921600 nor 921601, the function returns "Pixel data length 614400, expected 921600" and the object is treated as unusable, although nothing about it is wrong.

With the new behaviour, the same header gives two candidate sizes: 921600 with every sample stored and 614400 with shared chroma. The element's length matches the second, so the check returns an empty string. If the element held 600000 bytes instead, it would still be refused, but the message would say that 614400 was expected, which is the number a person looking into the sender needs.

The decision whether the shared-chroma size applies belongs in a small predicate, sharesChroma, and not in the comparison itself. It asks for Samples per Pixel 3, an even number of columns, interleaved samples and one of the two labels. The label is read through the existing text helper, which trims whitespace. That matters because DICOM pads code strings to an even length, and a sender may pad more than it has to.

The even-columns condition follows from the layout. Chroma is shared by pairs along a row, so a row with an odd number of columns leaves one pixel without a partner, and the standard does not define a native form for that. I do not want to invent a rounding rule that the later decoding may not share. Such an object therefore keeps today's comparison against the full size, and nothing that is refused for this reason today becomes accepted.

Planar Configuration gets similar treatment. The four samples of a pair lie next to each other, so a header that announces separate colour planes contradicts the 4:2:2 layout, and the smaller size is not offered for it. When the attribute is absent or cannot be read, the predicate assumes interleaved samples. That seems the sensible reading, because interleaving is the only arrangement these two labels allow.

I considered replacing the expected size outright whenever the label says 4:2:2. That would be shorter, but it would refuse objects that pass today. A writer that has upsampled the chroma and left the old label in place stores 921600 bytes in the example, and the present check lets that through. So the full size remains acceptable for every object, and the 4:2:2 size is an additional possibility. The two cannot be confused, because the smaller one is always two thirds of the larger.

Another option is to derive the smaller size from the larger one by dividing by three and multiplying by two. It gives the same number, but the reader has to work out why the division is exact. I prefer to compute both sizes with the same routine, passing the number of stored samples per pixel as an argument. The multiplications with overflow detection then move into declaredBytes unchanged, and the reason for them moves along as its comment. The text about an impossible size stays as it is.

The second call to that routine does not need its own overflow handling. It runs only after the full size has been computed successfully, and it multiplies by 2 where the first one multiplied by 3. If the larger product fits into 64 bits, so does the smaller one. A short comment says so, since an ignored return value would otherwise look like an oversight.

The tolerance for one extra byte needs some care. Today an element may be one byte longer than declared, so 3x3 pixels of 8 bits accept 9 and 10 bytes. That tolerance stays with the full size exactly as it is. The 4:2:2 size has two samples per pixel and is therefore always even, so no pad byte can be needed and only the exact length is accepted. In the example, 614401 bytes is still refused.

Encapsulated data takes a separate path and returns before the length comparison. Its limit on the declared size uses the full product, and I leave it that way for every label, so no compressed object changes its outcome. The comment there should say that this product counts full-resolution samples, because the function now knows two sizes and a reader could wonder which one is meant. The comment at the Samples per Pixel check and the one at the top of the file deserve a matching remark.

For callers, the visible differences are that these native objects are now accepted and that the expected number in the message changes for them when their length fits neither size. The function's signature and the way it reports hasPixelData stay the same. The receiving association and the fuzz driver both reach the check through finish(), so they need no change. What still has to be checked is that the display path converts native 4:2:2 correctly. DCMTK's colour image support probably does this already, since it knows both photometric interpretations.

A test should build small data sets and call checkPixelModule directly. With 2 rows, 4 columns, 3 samples and 8 bits, the label YBR_FULL_422 should accept 16 bytes and also 24, and should refuse 18 with a message that expects 16. The same header labelled RGB should still refuse 16 and expect 24. Further cases worth pinning down are YBR_PARTIAL_422 at 16 bytes, an odd number of columns, and Planar Configuration 1. The last two should refuse the length of two samples per pixel. A two-frame, 16-bit object should accept 64 bytes, which shows that frames and sample width enter the smaller size as well.

@@ -5,7 +5,9 @@
  * the pixel data; in Keep mode it runs the study check as soon as the scanner has passed the pixel
  * data. refuse() switches to Refuse mode and drops the parsed object, after which feed() only
  * counts bytes. finish() compares the SOP Instance UID with the request's, repeats the study check
- * and validates the pixel module with checkPixelModule, which is also usable on its own.
+ * and validates the pixel module with checkPixelModule, which is also usable on its own. Native
+ * pixel data must have the length its header declares: one value per sample and pixel or, where
+ * neighbouring pixels share their chroma (YBR_FULL_422 and YBR_PARTIAL_422), two per pixel.
  */
 #include "DcmtkIntake.h"
 
@@ -27,9 +29,59 @@
   return QString::fromLatin1(value.c_str()).trimmed().toStdString();
 }
 
+// Native 4:2:2 pixel data stores two luminance samples, one Cb and one Cr for every two
+// neighbouring pixels of a row: four samples for two pixels, so two per pixel.
+constexpr Uint16 kSharedChromaSamples = 2;
+
+// Whether native pixel data with this header may be stored as 4:2:2. Samples per Pixel is 3 there
+// as well, because it counts the colour components and not the stored values, so only the
+// Photometric Interpretation tells such an image from one with full-resolution chroma.
+bool sharesChroma(DcmDataset& dataset, Uint16 columns, Uint16 samples) {
+  // The chroma is shared by pairs of pixels along a row; an odd number of columns would leave one
+  // pixel without a partner, and no native form is defined for that.
+  if (samples != 3 || columns % 2 != 0) return false;
+  // The samples of a pair lie next to each other, which separate colour planes contradict. A
+  // missing Planar Configuration counts as interleaved.
+  Uint16 planar = 0;
+  if (dataset.findAndGetUint16(DCM_PlanarConfiguration, planar).good() && planar != 0) {
+    return false;
+  }
+  // The retired YBR_PARTIAL_422 differs in the range of its values, not in their layout.
+  const std::string photometric = text(dataset, DCM_PhotometricInterpretation);
+  return photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
+}
+
 // Assembles bytes 0 to 3 least significant first: 40 00 00 00 gives 64.
 Uint32 littleEndian32(const Uint8* bytes) {
   return Uint32{bytes[0]} | Uint32{bytes[1]} << 8 | Uint32{bytes[2]} << 16 | Uint32{bytes[3]} << 24;
+}
+
+// The size the header declares when every pixel stores this many samples, in
+// arithmetic that cannot overflow: a lying header must not pass for a small
+// one. Returns false when the size does not fit into 64 bits.
+bool declaredBytes(Uint16 rows, Uint16 columns, Uint16 storedSamples, Sint32 frames,
+                   Uint16 bitsAllocated, std::uint64_t& bytes) {
+  // For example, 512 rows, 512 columns, 1 sample, 1 frame and 2 bytes per sample give 524288
+  // bytes.
+  return !__builtin_mul_overflow(std::uint64_t{rows}, columns, &bytes) &&
+         !__builtin_mul_overflow(bytes, storedSamples, &bytes) &&
+         !__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(frames), &bytes) &&
+         !__builtin_mul_overflow(bytes, bitsAllocated / 8u, &bytes);
+}
+
+// Compares the length of native pixel data with the sizes its header allows: full with every
+// sample stored, sharedChroma with the 4:2:2 layout, or 0 when that layout does not apply.
+QString checkNativeLength(unsigned long long length, std::uint64_t full,
+                          std::uint64_t sharedChroma) {
+  // The element may be one byte longer than declared, the pad that makes an odd length even: 3x3
+  // pixels of 8 bits expect 9 bytes and also accept 10. The full size is accepted for a 4:2:2
+  // label too, because a writer may have upsampled the chroma and kept the label.
+  if (length == full || length == full + 1) return QString();
+  // Two samples per pixel always give an even size, so there is no pad to allow for here.
+  if (sharedChroma != 0 && length == sharedChroma) return QString();
+  // The reason names the size that the Photometric Interpretation calls for.
+  const std::uint64_t expected = sharedChroma != 0 ? sharedChroma : full;
+  return QString("Pixel data length %1, expected %2").arg(length).arg(expected);
 }
 
 // DCMTK's RLE decoder takes the segment offsets in each fragment's header
@@ -197,6 +249,8 @@
   if (dataset.findAndGetUint16(DCM_HighBit, highBit).bad() || highBit >= bitsAllocated) {
     return QString("High Bit %1 invalid").arg(highBit);
   }
+  // This counts the colour components: it is 3 for YBR_FULL_422 too, although native data then
+  // stores only two samples per pixel.
   if (dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).good() &&
       (samples != 1 && samples != 3)) {
     return QString("Samples per Pixel %1 not supported").arg(samples);
@@ -208,15 +262,10 @@
       return QString("Number of Frames invalid");
     }
   }
-  // The size the header declares, in arithmetic that cannot overflow: a
-  // lying header must not pass for a small one.
+  // The size with every sample of every pixel stored; native 4:2:2 data, which is smaller, is
+  // dealt with at the length comparison below.
   std::uint64_t expected = 0;
-  // For example, 512 rows, 512 columns, 1 sample, 1 frame and 2 bytes per sample give 524288
-  // bytes.
-  if (__builtin_mul_overflow(std::uint64_t{rows}, columns, &expected) ||
-      __builtin_mul_overflow(expected, samples, &expected) ||
-      __builtin_mul_overflow(expected, static_cast<std::uint64_t>(frames), &expected) ||
-      __builtin_mul_overflow(expected, bitsAllocated / 8u, &expected)) {
+  if (!declaredBytes(rows, columns, samples, frames, bitsAllocated, expected)) {
     return QString("Rows, Columns and Number of Frames declare an impossible size");
   }
 
@@ -230,20 +279,22 @@
       return QString("Encapsulated pixel data missing");
     }
     // Encapsulated data is not compared with the expected size; only a size beyond 64 times the
-    // 32-bit range is refused.
+    // 32-bit range is refused. The size counts full-resolution samples here, whatever the
+    // Photometric Interpretation says about the chroma.
     if (expected > 0xFFFFFFFFull * 64) return QString("declared size beyond any image");
     if (xfer.getXfer() == EXS_RLELossless) {
       return checkRleFragments(*sequence, frames, samples, bitsAllocated);
     }
     return QString();
   }
-  const unsigned long long length = element->getLength();
-  // The element may be one byte longer than declared, the pad that makes an odd length even: 3x3
-  // pixels of 8 bits expect 9 bytes and also accept 10.
-  if (length != expected && length != expected + 1) {
-    return QString("Pixel data length %1, expected %2").arg(length).arg(expected);
-  }
-  return QString();
+  // For example, 480 rows and 640 columns of 8-bit YBR_FULL_422 take 614400 bytes, not the 921600
+  // that three samples per pixel would give.
+  std::uint64_t sharedChroma = 0;
+  if (sharesChroma(dataset, columns, samples)) {
+    // Cannot overflow: it is smaller than the expected size, which has been computed already.
+    declaredBytes(rows, columns, kSharedChromaSamples, frames, bitsAllocated, sharedChroma);
+  }
+  return checkNativeLength(element->getLength(), expected, sharedChroma);
 }
 
 }  // namespace dicom::dcmtk
